The tests for a history reading that is cut short accept wrong results. After Stop reading, the cancel test compares the number of sessions listed, not which sessions they are. Its client filter check compares only a count, and its date sort check only a count and the first row. Nothing checks that the last file is left unopened, or what happens when the window is closed with Esc after Stop reading was pressed. The tests should fail when a cancelled reading lists, filters or sorts the wrong sessions, or goes on to a further file.

The cancel test reads the first archive file a second time, on its own, into `first`, and treats that table as the expected content of the window. That is a good reference, but the test barely uses it. After the cancelled reading it compares `GetItemCount()` with `first.rows.size()`, and the count text with the same number. Both say how many sessions are listed and neither says which, so a list with the right length and the wrong rows passes.

The filter check has the same weakness. It takes the size of `FilterRows` for client 0 and compares it with `Listed().size()`. Suppose client 0 owns rows 0 and 2 of a four-row table, and the window lists rows 1 and 3 after the pick. Both sizes are 2, so the present check passes. Comparing the index vectors sets {1, 3} against {0, 2} and fails, as it should.

The sort check looks a little further, but only at one end of the list. It requires the full size, and then that the first listed row has the start of `first.rows.back()`. With three rows of distinct dates, newest first, the correct ascending order is {2, 1, 0}. A window that lists {2, 0, 1} has size 3 and the oldest row in front, so it satisfies both present checks although the other two rows are swapped. Comparing with the whole sorted vector rejects it.

The cause is the same in all three places: the test has the expected table and reduces it to a number or a single date before comparing. The remedy is to compare at full detail. `FilterRows` with an empty filter gives all rows of `first` in table order, and `SortRows` turns a copy of that into the ascending order. Both functions are declared in the history table's header, so the test needs no ordering rule of its own.

Indexes alone are not quite enough, because they refer to the window's own table. If that table held other sessions in the same number of rows, `Listed()` could still read 0, 1, 2 and so on. I therefore compare the displayed cells too: the fixture's `ListCells()` returns every row's twelve cells, and a small helper builds the same shape from `first` with `CellText`, the function documented as giving a cell as the window shows it. Together, the indexes pin the order and the cells pin the content.

I considered comparing the `HistoryRow` fields directly instead. Its dates, durations and figures can be NaN where a value is missing, and NaN never equals itself, so a correct row could fail an equality check. Its text fields are indexes into the table's own text list, which makes them poor evidence of what the user sees. Cell texts avoid both problems, and a failure prints something readable.

One assumption needs care: the window's initial order must match the table's. The dialog starts sorted by date with `m_bAscending` false, which its header describes as the table's own order, and `SortRows` keeps equal rows in their order. The client cell could also contain a remembered name that `first` lacks, but `ShellTest` clears the profile before each test, and that is probably where those names live. So the expected cells should carry initials and ID alone on both sides.

The other gap is what the reading does after it is told to stop. The contract of `ReadHistory` is that a set cancel flag stops it between two files or two sessions, so with the thread held opening the second file, the third must never be opened. At present the opener passed to the dialog is just `held->Opener()`, and no record is kept of the paths it is asked for. I wrap it in a function that notes each path and then delegates, so the holding behaviour stays as it is.

The recorded list is written by the reading thread and read by the test, so timing matters. In the cancel test I look at it only after `WaitForReading` has succeeded, by which time the window has taken the table and the thread is finished. A mutex would add nothing there. The list is emptied each time the window is opened held, because the closing test opens it twice within one test. I also check that the second file is in the list, so that the absence of the third cannot pass merely because nothing was recorded.

It is tempting to put the third-file check into the existing closing test as well. There, however, a helper thread releases the reading after a sleep, and on a badly stalled machine that release could come before the cancel flag is set. The third file might then be opened legitimately, and the test would fail at random. I leave that test alone rather than rest a new check on a delay.

Pressing Stop reading first removes the race. Its handler runs before `PressButton` returns, and the disabled button shows that it ran, so the request to stop precedes `LetGo()`. That makes a separate case worthwhile: stop, release, then Esc before the window has processed the end of the reading. The close must win, so the result is `IDCANCEL`, no reading remains, the third file is unopened, and both list and table are empty even though the first file was read. Any end message already posted is dispatched by `HandleWaitingMessages` and must change nothing.

I use Esc alone in that case, because the close box posts its Cancel. The reading's end message could then be queued ahead of it, and the window could properly take the partial table before closing, so an empty table would be the wrong expectation. The existing count, note and first-row date checks stay, and the two filter-size values give way to a comparison of the vectors, which implies equal sizes. Beyond that, only the standard headers for `std::find` and `std::uint32_t` are needed.

@@ -7,7 +7,9 @@
 #include "tests/history_window/HistoryFixture.h"
 #include "tests/support/DialogDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -22,6 +24,18 @@
 
 bool IsShown(HWND hDlg, int nID) { return (::GetWindowLongA(::GetDlgItem(hDlg, nID), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The twelve cells of each of these rows of a table, as the window's list shows them.
+std::vector<std::vector<std::string>> CellsOf(const history::HistoryTable& table,
+                                              const std::vector<std::uint32_t>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const std::uint32_t row : rows) {
+        std::vector<std::string>& line = cells.emplace_back();
+        for (std::size_t c = 0; c < history::kHistoryColumns; ++c)
+            line.push_back(history::CellText(table, table.rows[row], static_cast<HistoryColumn>(c)));
+    }
+    return cells;
+}
+
 class HistoryReadingTest : public HistoryTest {
 protected:
     // The window created hidden, its reading held as it opens the second archive file.
@@ -30,7 +44,13 @@
         ASSERT_EQ(sources.files.size(), 3u);
         held = std::make_unique<HeldOpening>();
         held->HoldAt(sources.files[1]);
-        history = std::make_unique<CHistoryDlg>(sources, &window->dlg, held->Opener());
+        opened.clear();
+        const msf::FileOpener recording = [this, open = held->Opener()](const std::string& path, msf::Access access,
+                                                                        std::string* pError) {
+            opened.push_back(path);
+            return open(path, access, pError);
+        };
+        history = std::make_unique<CHistoryDlg>(sources, &window->dlg, recording);
         ASSERT_TRUE(history->Create());
         ASSERT_TRUE(held->WaitReached());
     }
@@ -43,6 +63,12 @@
 
     HistorySources sources;
     std::unique_ptr<HeldOpening> held;
+    // The files the reading opened, in order: its thread writes them, so they are looked
+    // at only once it has ended.
+    std::vector<std::string> opened;
+    bool WasOpened(const std::string& path) const {
+        return std::find(opened.begin(), opened.end(), path) != opened.end();
+    }
 };
 
 TEST_F(HistoryReadingTest, ShowsItsProgressThenCancelledListsTheFilesReadSoFarAndStaysUsable) {
@@ -72,6 +98,12 @@
     ASSERT_FALSE(first.rows.empty());
     EXPECT_TRUE(history->Table().cancelled);
     EXPECT_EQ(history->m_lcSessions.GetItemCount(), static_cast<int>(first.rows.size()));
+    const std::vector<std::uint32_t> allRows = history::FilterRows(first, {});
+    EXPECT_EQ(history->Listed(), allRows);
+    EXPECT_EQ(ListCells(), CellsOf(first, allRows));
+    // It stopped at the second file: the third was never opened.
+    EXPECT_TRUE(WasOpened(sources.files[1]));
+    EXPECT_FALSE(WasOpened(sources.files[2]));
     EXPECT_EQ(Text(IDC_HISTORY_COUNT), std::to_string(first.rows.size()) + " sessions listed");
     EXPECT_TRUE(IsShown(hDlg, IDC_HISTORY_NOTE));
     EXPECT_EQ(Text(IDC_HISTORY_NOTE), "Reading was cancelled: only part of the archive is listed.");
@@ -82,8 +114,9 @@
     const std::vector<std::string> clients = ComboEntries(hDlg, IDC_HISTORY_CLIENT);
     ASSERT_EQ(clients.size(), first.clients.size() + 1);
     PickClient(clients[1].c_str());
-    const std::size_t nOfFirst = history::FilterRows(first, {0, {}, {}}).size();
-    EXPECT_EQ(history->Listed().size(), nOfFirst);
+    const std::vector<std::uint32_t> ofFirst = history::FilterRows(first, {0, {}, {}});
+    EXPECT_EQ(history->Listed(), ofFirst);
+    EXPECT_EQ(ListCells(), CellsOf(first, ofFirst));
     PickClient(clients[0].c_str());
     NMLISTVIEW click{};
     click.hdr = {history->m_lcSessions.m_hWnd, IDC_HISTORY_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
@@ -91,11 +124,33 @@
     history->SendMessage(WM_NOTIFY, IDC_HISTORY_LIST, reinterpret_cast<LPARAM>(&click));
     ASSERT_EQ(history->Listed().size(), first.rows.size());
     EXPECT_EQ(history->Table().rows[history->Listed().front()].start, first.rows.back().start);  // the oldest first
+    std::vector<std::uint32_t> oldestFirst = allRows;
+    history::SortRows(first, oldestFirst, HistoryColumn::Date, true);
+    EXPECT_EQ(history->Listed(), oldestFirst);
+    EXPECT_EQ(ListCells(), CellsOf(first, oldestFirst));
 
     // The close box closes it.
     history->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     HandleWaitingMessages();
     EXPECT_EQ(history->GetResult(), IDCANCEL);
+}
+
+TEST_F(HistoryReadingTest, EscAfterStopReadingClosesItWithNoFurtherFileOpenedAndNothingListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeld());
+    HWND hDlg = history->m_hWnd;
+    // The reading is told to stop before it is let go, so that it cannot get further.
+    PressButton(hDlg, IDC_HISTORY_STOP_READING);
+    ASSERT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_HISTORY_STOP_READING)));
+    held->LetGo();
+    // Esc comes before the window handles the reading's end, which then comes to nothing.
+    PressButton(hDlg, IDCANCEL);
+    HandleWaitingMessages();
+    EXPECT_EQ(history->GetResult(), IDCANCEL);
+    ASSERT_FALSE(history->IsReading());
+    EXPECT_TRUE(WasOpened(sources.files[1]));
+    EXPECT_FALSE(WasOpened(sources.files[2]));
+    EXPECT_EQ(history->m_lcSessions.GetItemCount(), 0);
+    EXPECT_TRUE(history->Table().rows.empty());
 }
 
 TEST_F(HistoryReadingTest, ClosingItDuringTheReadingStopsTheReadingAndClosesIt) {
